The library panel's pop-up menu can edit, copy and remove the highlighted component, but it offers no way to send that component to another library page. Sorting a library that has outgrown its pages is therefore tedious.

The pop-up should let the user copy or move the highlighted component, together with its children, to another page of the open library or to a page of any other configured library whose folder exists. The page shown stays in view. A move takes the component off the shown page only once the target page is safely saved, and a failure is reported.

The pop-up is prepared by `UpdateLibraryPopup`, which does nothing except enable and disable commands. The component commands it handles are `EditComponent`, `CopyComponent` and `RemoveComponent`, and the page commands are `NewComponent`, `CopyLibraryPage`, `RenameLibraryPage`, `DeleteLibraryPage` and `LibraryPageInfo`. None of them names a destination page. A component that belongs on another page can be edited, copied or removed, but the menu cannot send it anywhere.

The parts needed for this already exist in the library classes. `TLibraryPanel::HighlightedBytes` gives the highlighted component and its children as a stream, and `AddObjects` reads such a stream, links the family again and rebuilds the cells. `TLibraryPages` lists, reads and saves page files. What is missing is a connection between a menu item for a page and these calls.

The first design I consider is to reuse the visible panel: show the target page, add the bytes, save, and go back. For a copy that means loading two pages on screen and losing the scroll position. For a move it also means finding the source component again after its page has been reloaded. Any failure halfway would leave the user on a page they did not choose.

I prefer a second `TLibraryPanel` with its own `TLibraryPages`, both living only as long as one helper call. Neither class needs a widget, so the target page can be read, extended and saved off screen. The page shown is untouched during a copy, and a move changes it once, at the very end. The temporary panel takes over the width, columns, hint mode and text measurement of the visible one, so the target's cells are laid out in the same way.

The helper identifies the target by its path. It opens the folder of that path, looks for the file in the fresh list and selects it by its position there. An index taken when the menu was filled could point at a different page if files have changed since. A file that is gone gives `FileNotFoundMessage`, and nothing is written.

Damage in the target needs care. `TLibraryPages` marks a page read only in part as read-only, and `Show` then returns the message. I stop at that point and report it, because appending to half a page and saving it would lose the other half. If the bytes cannot be added, a new message says so. If `Save` returns a message, that message is reported. Only when all of this passes does the helper answer `nullopt`.

A move is a copy followed by `DeleteHighlighted`, `Relayout` and `SaveLibraryPage` on the page shown. The order matters: if the target cannot be written, the component is still where it was. If the target is written and saving the source fails, the component may be in both files, which the user can put right. The opposite order could lose it. I ask no confirmation question, since a completed move destroys nothing.

The source page can be read-only as well. A copy from it is harmless because its file is not written. A move would take the component off the screen and then have its save refused, so the move submenu is disabled while `ReadOnly` is true. Both submenus are also disabled without a highlighted cell, without pages, or when they have no item to offer.

For an example, take an open library with the pages "Contacts", "Relays" and "Resistors", with "Relays" shown, one cell highlighted and no other library configured. At present the pop-up has no entry that leads to "Contacts" or "Resistors". Afterwards each of the two submenus lists exactly those two pages. Choosing "Resistors" under "Copy to page" appends the family to that file and leaves "Relays" as it is, while the same choice under "Move to page" also deletes the family from "Relays" and saves it.

Names need some handling on their way into a menu. A page called "R & C" would lose its ampersand, because Qt takes a single one as a shortcut mark, so the text becomes "R && C" and shows as "R & C". A page with an empty name would be a blank item, so its file name stands in. The titles of the other libraries get the same ampersand treatment.

Other libraries appear below a separator, each as a submenu of its own. Listing a folder means reading the stored name of every page file in it, so doing that for all libraries on each right click would be wasteful. I fill each library's submenu when it opens, and a library without pages shows one disabled item. A configured library whose folder is missing is left out, and so is one that has the same folder as the open library, since its pages are already listed above.

The submenus can be neither members nor entries of the command table without touching other files. I therefore find them in the pop-up by object name and create them the first time it opens. `QMenu::clear` does not delete nested menus, so the library submenus from the previous opening are deleted explicitly before refilling. Otherwise they would pile up as children of the copy and move submenus for as long as the window lives.

Working on a second panel has one side effect. The panel measures at its own scales, and `SetZoom` also installs the process-wide view, which is why `LibraryPageShown` and `RunLibraryComponentDialog` both set the drawing page's zoom anew when they finish. The transfer needs the same step, so I put it into one small helper and use it in all three places. It still does nothing when there is no current page.

A test should highlight a parent with a child, trigger the copy item and check that the target page gains one family while the shown page keeps its cell count. It should do the same for a move and check that the shown page loses the family. A damaged target should produce a message and leave both files unchanged. I would also pin down that the shown page is absent from the submenus, and that opening the pop-up twice does not double their items.

@@ -1,6 +1,7 @@
 // The library panel in the main window: the library switch button, the page selector, the cells in
-// their scroll box and the button bar; the commands of the panel's pop-up menu; every change of the
-// panel written back to its library page file at once; components dropped on a drawing page.
+// their scroll box and the button bar; the commands of the panel's pop-up menu; components copied or
+// moved to other library pages; every change of the panel written back to its library page file at
+// once; components dropped on a drawing page.
 #include "dialogs/componentdialog.h"
 #include "document/documentfile.h"
 #include "document/parentchild.h"
@@ -32,6 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace korvo {
 
 namespace {
@@ -42,9 +49,122 @@
     return DocText(u8"Bibliothekseintrag", u8"Library entry", u8"Entrée de bibliothèque");
 }
 
+// Titles of the two submenus that send the highlighted component to another library page.
+QString CopyToPageTitle() {
+    return DocText(u8"Kopieren auf Seite", u8"Copy to page", u8"Copier vers la page");
+}
+
+QString MoveToPageTitle() {
+    return DocText(u8"Verschieben auf Seite", u8"Move to page", u8"Déplacer vers la page");
+}
+
+// The disabled item of a library that has no pages.
+QString NoPagesCaption() {
+    return DocText(u8"(keine Seiten)", u8"(no pages)", u8"(aucune page)");
+}
+
+// Shown when the target page could be read but did not take the component.
+QString NotAddedMessage() {
+    return DocText(u8"Das Bauteil konnte nicht in die Seite eingefügt werden.",
+                   u8"The component could not be added to the page.",
+                   u8"Le composant n'a pas pu être ajouté à la page.");
+}
+
 // Caption of the dialog that asks for the value of a component just dropped on a drawing page.
 QString RequestValueCaption() {
     return DocText(u8"Typ/Wert abfragen", u8"Request type/value", u8"Demander le type/la valeur");
+}
+
+// Sets the drawing page's zoom anew, which also restores the process-wide view: a library panel
+// measures and draws at its own scales. Does nothing without a page.
+void RestoreView(TEditor* page) {
+    if (page != nullptr) {
+        page->SetZoom(page->Zoom);
+    }
+}
+
+// The name as menu text. A single & would be taken as the mark of a shortcut key.
+QString MenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Called with the path of the library page file the user chose.
+using TPathChosen = std::function<void(const QString& path)>;
+
+// The submenu with the object name, emptied. The first call makes it at the end of the menu.
+QMenu& EmptySubmenu(QMenu& menu, const QString& name, const QString& title) {
+    auto* submenu = menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (submenu == nullptr) {
+        submenu = menu.addMenu(title);
+        submenu->setObjectName(name);
+    }
+    // clear() does not delete nested menus, so those of the other libraries go first.
+    qDeleteAll(submenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    submenu->clear();
+    return *submenu;
+}
+
+// One item per page except the one at shownPath. A page without a name shows its file name.
+void AddPageItems(QMenu& menu, const std::vector<TLibraryPageItem>& pages, const QString& shownPath,
+                  const TPathChosen& chosen) {
+    for (const TLibraryPageItem& page : pages) {
+        if (page.Path == shownPath) {
+            continue;
+        }
+        const QString name = page.Name.isEmpty() ? QFileInfo(page.Path).fileName() : page.Name;
+        QAction* item = menu.addAction(MenuText(name));
+        QObject::connect(item, &QAction::triggered, &menu, [chosen, path = page.Path] { chosen(path); });
+    }
+}
+
+// A submenu with the pages of another library. Its folder is read only when the submenu opens.
+void AddLibraryMenu(QMenu& menu, const QString& name, const QString& folder, const TPathChosen& chosen) {
+    QMenu* pages = menu.addMenu(MenuText(name));
+    QObject::connect(pages, &QMenu::aboutToShow, pages, [pages, folder, chosen] {
+        pages->clear();
+        AddPageItems(*pages, ListLibraryPages(folder), QString(), chosen);
+        if (pages->isEmpty()) {
+            pages->addAction(NoPagesCaption())->setEnabled(false);
+        }
+    });
+}
+
+// Appends the objects to the library page file at the path, on a panel of its own that is laid out
+// like the one shown. Returns nullopt once the file is saved, otherwise the message to show; the
+// objects are then not on that page.
+std::optional<QString> AppendToLibraryPage(const TLibraryPanel& shownPanel, const QString& path,
+                                           QByteArrayView bytes) {
+    TLibraryPanel panel;
+    panel.TextWidth = shownPanel.TextWidth;
+    panel.SetWidth(shownPanel.Width());
+    panel.SetColumns(shownPanel.Columns());
+    panel.SetHintMode(shownPanel.HintMode());
+    TLibraryPages pages(panel.Page);
+    const QFileInfo file(path);
+    pages.OpenFolder(file.path());
+    const std::vector<TLibraryPageItem>& items = pages.Pages();
+    const auto found = std::find_if(items.begin(), items.end(), [&file](const TLibraryPageItem& item) {
+        return QFileInfo(item.Path) == file;
+    });
+    if (found == items.end()) {
+        return TLibraryPages::FileNotFoundMessage();
+    }
+    pages.Select(static_cast<int>(found - items.begin()));
+    const TLibraryFileResult read = pages.Show();
+    // A page that was not read whole must not be written back.
+    if (pages.ReadOnly()) {
+        return read.Message;
+    }
+    if (!panel.AddObjects(bytes)) {
+        return NotAddedMessage();
+    }
+    const TLibraryFileResult saved = pages.Save();
+    if (!saved.Message.isEmpty()) {
+        return saved.Message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +220,7 @@
     layout.addWidget(libraryScroll_, 1);
     // Every change in the panel is written to the page file straight away.
     libraryView_->OnChanged = [this] { SaveLibraryPage(); };
-    // The pop-up's commands are enabled or disabled before it shows.
+    // The pop-up's commands are enabled or disabled, and its page submenus filled, before it shows.
     libraryView_->OnPopup = [this](QPoint global) {
         UpdateLibraryPopup();
         Menu(CommandPlace::LibraryPopup)->popup(global);
@@ -346,9 +466,7 @@
     FillLibraryCombo();
     libraryView_->Relayout();
     libraryScroll_->verticalScrollBar()->setValue(0);
-    if (TEditor* page = CurrentPage()) {
-        page->SetZoom(page->Zoom); // the panel drew at its own scales
-    }
+    RestoreView(CurrentPage()); // the panel drew at its own scales
 }
 
 // Stops at the ends without wrapping. With 5 pages and page 4 selected, a step of +1 gives 5,
@@ -391,7 +509,8 @@
 }
 
 // Page commands need an existing folder that has pages. Component commands also need a highlighted
-// cell. New page and opening the folder need only the folder.
+// cell. New page and opening the folder need only the folder. The two submenus that send the
+// highlighted component to another page are filled anew each time.
 void TMainWindow::UpdateLibraryPopup() {
     const bool folder = QFileInfo(libraryPages_->Folder()).isDir();
     const bool pages = folder && !libraryPages_->Pages().empty();
@@ -401,6 +520,49 @@
     SetCommandEnabled({NewComponent, CopyLibraryPage, RenameLibraryPage, DeleteLibraryPage, LibraryPageInfo},
                       pages);
     SetCommandEnabled({NewLibraryPage, OpenLibraryFolder}, folder);
+
+    // A moved component leaves the page shown only after the target page was saved, so a failure
+    // never loses it.
+    const auto send = [this](const QString& path, bool move) {
+        const QByteArray bytes = library_->HighlightedBytes();
+        if (bytes.isEmpty()) {
+            return;
+        }
+        const std::optional<QString> failure = AppendToLibraryPage(*library_, path, bytes);
+        RestoreView(CurrentPage());
+        if (failure) {
+            ShowMessage(QMessageBox::Critical, *failure);
+            return;
+        }
+        if (move) {
+            library_->DeleteHighlighted();
+            libraryView_->Relayout();
+            SaveLibraryPage();
+        }
+    };
+    QMenu& popup = *Menu(CommandPlace::LibraryPopup);
+    QMenu& copyTo = EmptySubmenu(popup, QStringLiteral("LibraryCopyToMenu"), CopyToPageTitle());
+    QMenu& moveTo = EmptySubmenu(popup, QStringLiteral("LibraryMoveToMenu"), MoveToPageTitle());
+    const int selected = libraryPages_->Selected();
+    const QString shownPath =
+        selected >= 0 ? libraryPages_->Pages()[std::size_t(selected)].Path : QString();
+    for (const bool move : {false, true}) {
+        QMenu& menu = move ? moveTo : copyTo;
+        const TPathChosen chosen = [send, move](const QString& path) { send(path, move); };
+        AddPageItems(menu, libraryPages_->Pages(), shownPath, chosen);
+        menu.addSeparator();
+        // The other libraries follow. An entry with the open library's folder would only repeat
+        // the pages above.
+        for (const auto& library : settings_.Libraries) {
+            if (QFileInfo(library.Folder).isDir() &&
+                QDir(library.Folder) != QDir(libraryPages_->Folder())) {
+                AddLibraryMenu(menu, library.Name, library.Folder, chosen);
+            }
+        }
+        // Nothing can be moved off a page that must not be saved.
+        const bool allowed = !move || !libraryPages_->ReadOnly();
+        menu.menuAction()->setEnabled(pages && highlighted && allowed && !menu.isEmpty());
+    }
 }
 
 void TMainWindow::RunLibraryComponentDialog(TElemComponent& component) {
@@ -422,9 +584,7 @@
     // The selection is cleared again afterwards. The drawing page's zoom is then set anew, as in
     // LibraryPageShown.
     page.DeselectAll();
-    if (TEditor* current = CurrentPage()) {
-        current->SetZoom(current->Zoom);
-    }
+    RestoreView(CurrentPage());
 }
 
 // Does nothing without a highlighted cell. After the dialog the cells are rebuilt and the page is
